In the hardware mode, SendSpiWrite accepts a page program that carries an address and data, but the data goes nowhere: only the opcode and the address reach the descriptor, and the caller is not told. The software modes send the same command complete. A page program with an address and data should program its bytes in the hardware mode too, at consecutive addresses even when the range runs over a flash page boundary. Erases and other commands must go out as they do today. Otherwise code written over this interface works on one transport and silently loses its data on another.

SendSpiWrite picks the route by transport. When TransportOf returns FlashTransport::kHardware, it returns whatever SendDescriptor returns, and the comment above SendDescriptor admits that only the opcode and, if asked for, the address reach the descriptor. command.data is never used there. For any other transport the command goes to SendSoftware, which the file comment describes as select, opcode, address, data and release. So one SpiWrite value means a complete command on two transports and a truncated one on the third.

The cause is that SendDescriptor is shaped around erases. Its buffer is kEraseDescriptorBytes long, which is 12 bytes, so a page of data could not fit even if the function looked at it. The header says that page programs in the hardware mode go through the page batch of FlashWritePage, so existing callers probably never meet the gap. That route stays as it is. What I want is that SendSpiWrite itself keeps its promise when it is handed a page program.

The pieces for this already exist in flash_descriptor.h. BuildPageDescriptor writes the write enable, opcode 0x02, the address and 1 to 256 data bytes, PageDescriptorBytes gives the length, and BatchHandoverBytes gives the length to hand over, including the two zero bytes that end it. I could refuse data in the hardware mode with an error code instead, but that would only make the loss visible, and the caller would still need a separate path per transport. Enlarging SendDescriptor is also less attractive, because a page program needs a loop and a variable length, while the erase commands have two fixed lengths. A separate function keeps the erase path untouched.

The condition for the new route has to be narrow. BuildPageDescriptor always sends 0x02, so routing every command with data through it would turn some other opcode into a page program, which is worse than dropping the data. I therefore require opcode kSpiPageProgram, withAddress set and non-empty data. Erases carry a different opcode and still reach SendDescriptor, and so does a page program with no data or no address. The comment on SendDescriptor should say which commands still lose their data there.

Page boundaries need care. A NOR part that receives bytes past the end of a page wraps to the start of the same page, and BuildPageDescriptor accepts at most 256 bytes. I split the data so that no descriptor crosses a multiple of 256. The address of each piece is masked with kSpiAddressMask, because the opcode header says that flash addresses wrap at 24 bits. Each descriptor brings its own write enable, so the pieces need nothing between them from this code, and FlashWriteRegisterHW is declared to find a free command buffer for each one.

Take opcode 0x02 with 16 bytes at address 0x1000. Today the descriptor holds the opcode and the address, and the 16 bytes are lost. With the new route PageDescriptorBytes gives 24, BatchHandoverBytes rounds 26 up to 28, and one handover carries all 16 bytes. Now take 300 bytes at 0x1080. Today they are lost in the same way. Afterwards the first descriptor carries 128 bytes at 0x1080 and the second carries 172 bytes at 0x1100.

The handover buffer is a std::vector of exactly the handover length. Its elements start at zero, so the terminating bytes and the padding are right without a separate fill. If FlashWriteRegisterHW fails for one page, its code is returned at once and the later pages are not handed over. The earlier pages may already be programmed by then, so the caller has to treat the whole range as unwritten. A successful return still does not mean that the part has finished, and callers follow the send with WaitSpiWrite as before.

A test should set the hardware mode and record what reaches the command buffers. It should pin the single-page case, the range that starts in the middle of a page and crosses a boundary, and a range that ends exactly on a boundary, which must not produce an empty extra descriptor. It should also check that a failure on the first page stops the second. For the unchanged side, a sector erase and a chip erase should still produce 12 and 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries SPI commands to the flash over the transport chosen by TransportOf. A write goes out as
- * a descriptor in the hardware mode; otherwise the same select, opcode, address, data and release
- * steps either drive the pins or fill a waveform that is then sent in pieces. Callers follow a
+ * a descriptor in the hardware mode, and a page program with data as one descriptor for each flash
+ * page it touches; otherwise the same select, opcode, address, data and release steps either drive
+ * the pins or fill a waveform that is then sent in pieces. Callers follow a
  * send with WaitSpiWrite, since sending does not wait for the part. FlashWriteUnsettled links the
  * two: the software path sets it, a ready status clears it, and SpiRead waits first while it is
  * set.
@@ -23,8 +24,17 @@
 // The wait of a read behind an unfinished write: as long as the longest erase may take.
 constexpr SpiBusyLimit kSettleBusy{1, 60000, E_PG_FLASH_READ_FAIL};
 
-// Only the opcode and, if asked for, the address reach the descriptor; command.data is not sent on
-// this path.
+// The part programs within one page of this size; a page descriptor holds at most as much data.
+constexpr size_t kDescriptorPageBytes = 256;
+
+// True for the commands SendPageDescriptors takes. The page descriptor has a fixed opcode, so data
+// of any other command must not go that way.
+bool CarriesPageData(const SpiWrite& command) {
+  return command.opcode == kSpiPageProgram && command.withAddress && !command.data.empty();
+}
+
+// For everything but a page program with data (see CarriesPageData). Only the opcode and, if asked
+// for, the address reach the descriptor; command.data is not sent on this path.
 uint32_t SendDescriptor(IoRequest* context, Adapter* adapter, const SpiWrite& command) {
   uint8_t descriptor[kEraseDescriptorBytes] = {};
   if (command.withAddress) {
@@ -34,6 +44,26 @@
   BuildChipEraseDescriptor(command.opcode, descriptor);
   return FlashWriteRegisterHW(context, adapter,
                               std::span(descriptor).first(kChipEraseDescriptorBytes));
+}
+
+// Hands the data of a page program over, one descriptor for each flash page it touches. The part
+// wraps at the end of a page instead of going on to the next, so no descriptor crosses a page
+// boundary: 300 bytes at 0x1080 go out as 128 bytes at 0x1080 and 172 bytes at 0x1100.
+uint32_t SendPageDescriptors(IoRequest* context, Adapter* adapter, const SpiWrite& command) {
+  size_t done = 0;
+  while (done < command.data.size()) {
+    const uint32_t address = (command.address + static_cast<uint32_t>(done)) & kSpiAddressMask;
+    const size_t room = kDescriptorPageBytes - address % kDescriptorPageBytes;
+    const size_t length = std::min(room, command.data.size() - done);
+    // The vector starts zero-filled: the bytes behind the descriptor are the end mark and padding.
+    std::vector<uint8_t> handover(BatchHandoverBytes(PageDescriptorBytes(length)));
+    BuildPageDescriptor(address, command.data.subspan(done, length), handover);
+    if (uint32_t code = FlashWriteRegisterHW(context, adapter, handover)) {
+      return code;
+    }
+    done += length;
+  }
+  return 0;
 }
 
 // Hands a waveform over in pieces of MaxFlashWrSize.
@@ -81,7 +111,8 @@
 
 uint32_t SendSpiWrite(IoRequest* context, Adapter* adapter, const SpiWrite& command) {
   if (TransportOf(context->Flash) == FlashTransport::kHardware) {
-    return SendDescriptor(context, adapter, command);
+    return CarriesPageData(command) ? SendPageDescriptors(context, adapter, command)
+                                    : SendDescriptor(context, adapter, command);
   }
   return SendSoftware(context, adapter, command, true);
 }
